In KorSbQrt1Spline, the rule that a breakpoint's multiplicity may not exceed degree + 1 is written out three times in insert_bp, once for each kind of position, with the same message each time. Likewise, elevate_bnd_mult and reduce_bnd_mult each build the same basis with a new end multiplicity by hand. A later correction to either could easily miss a copy. Please have the insertion limit stated once in insert_bp and the changed-ends basis built in one place. Behaviour must stay as it is, including which insertions are refused and with which message.

insert_bp handles three situations after find_bp returns: the value hits the first or last breakpoint, it hits an inner one, or it hits none. Each branch carries its own test against degree + 1, and all three return the same text, "multiplicity would exceed degree + 1". The tests differ only in what they subtract from p + 1: mu.front() at the seam, mu[at] at an inner breakpoint, and nothing where there is no breakpoint yet. That is one rule with a varying count of copies already present, and the code hides this by spelling it three ways.

The second repetition is in the two boundary functions. elevate_bnd_mult and reduce_bnd_mult both copy the breakpoint values and the multiplicities, set mu.front() and mu.back() to m, and construct a KorSbQrtBSpline of the same degree from the result. What they do with that basis differs: one passes it to rebase, and the other checks it and goes on to a fit. Only the construction is shared, so only the construction should move.

For the limit, I introduce a local present, which is 0 when at is negative and mu[at] otherwise, and test mult > p + 1 - present once. At the seam this can read mu at the last index where the present code reads mu.front(). These are the same number, because a periodic basis has one multiplicity at both ends. I keep the subtraction on the right-hand side. Writing present + mult > p + 1 would look more natural, but a huge mult could then overflow the sum, which the present comment explicitly avoids. The explanation stays beside the single test.

The order of the checks matters. On a spline that is not periodic, hitting an end returns "the ends are already clamped" before any limit is looked at. With degree 3 and end multiplicity 4, the limit test would compare mult against 4 - 4 = 0 and refuse every insertion with the other message. So the test for clamped ends has to come before the shared limit, and the limit has to come before the call to elevate_bnd_mult. A local at_end lets me ask the end question twice without repeating the index comparison.

Take degree 3 and a seam of multiplicity 2. With mult 2, the present code compares 2 > 4 - 2, which is false, and calls elevate_bnd_mult(4). The new code has present equal to 2, makes the same comparison and passes the same 4. With mult 3, both refuse, since 3 > 2. For a value that matches no breakpoint, the present code tests mult > 4 directly. The new code tests mult > 4 - 0, so 4 copies go in and 5 are refused either way.

For the boundary functions, I add a file-local function in the anonymous namespace that takes a basis and m and returns the new basis by value. It does not need a copy of the breakpoint values, because the constructor takes a pointer and the vector inside the given basis is still alive during the call. A private member would also work, but it would mean changing the class declaration for something that needs only the public interface of the basis. I also leave the validity check out of it: reduce_bnd_mult tests target.is_valid() right after building, and elevate_bnd_mult hands its basis straight to rebase, as it does now.

I considered folding the two boundary functions together further, since both return early when m equals bp_mult(0). They refuse opposite directions with different messages, though, and reduce_bnd_mult also resets the deviation before returning. A common routine would need a flag for each of these differences and would be harder to read than the two short functions.

Nothing should change for callers, so existing tests should hold as they stand. The cases worth pinning down are the boundaries of the shared limit: exactly degree + 1 in total accepted and one more refused, at the seam, at an inner breakpoint and at a new value. A test should also check that an insertion at a clamped end still gets the message about clamped ends even when mult is far too large, and that the largest int is refused at an inner breakpoint.

@@ -22,6 +22,13 @@
 
 KorResult qrt1_fail(const std::string& why) {
   return KorResult::failure(KorString(why));
+}
+// The basis with the degree and breakpoints of `basis` and multiplicity m at both ends; the inner
+// multiplicities stay. The caller checks m and the validity of the result.
+KorSbQrtBSpline basis_with_bnd_mult(const KorSbQrtBSpline& basis, int m) {
+  std::vector<int> mu = basis.bp_mults();
+  mu.front() = mu.back() = m;
+  return KorSbQrtBSpline(basis.degree(), basis.n_bp(), basis.bp_values().data(), mu.data());
 }
 // Target of the reference handed out for a refused write. The writable coeff() sets it back to 0
 // at each refusal, so a value stored through an earlier bad reference is not read back later.
@@ -312,22 +319,19 @@
   if (basis_.is_periodic()) value = basis_.map_param(value, KorEvalFromRight);
   if (value < a - tol || value > b + tol) return qrt1_fail("KorSbQrt1Spline::insert_bp: value outside the range");
   const long at = basis_.find_bp(value, tol);
-  // The multiplicities are compared as p + 1 - mu (never negative), so that a huge mult
-  // cannot overflow the sum.
-  if (at == 0 || at == static_cast<long>(bp.size()) - 1) {
-    if (!basis_.is_periodic()) return qrt1_fail("KorSbQrt1Spline::insert_bp: the ends are already clamped");
-    // At most degree + 1 in total: in degree 3 with seam multiplicity 2, 4 - 2 = 2 more can be
-    // inserted.
-    if (mult > p + 1 - mu.front()) return qrt1_fail("KorSbQrt1Spline::insert_bp: multiplicity would exceed degree + 1");
-    // The seam is one point stored at both ends of the breakpoint list, so both multiplicities
-    // have to rise together.
-    return elevate_bnd_mult(mu.front() + mult);
-  }
+  const bool at_end = at == 0 || at == static_cast<long>(bp.size()) - 1;
+  if (at_end && !basis_.is_periodic()) return qrt1_fail("KorSbQrt1Spline::insert_bp: the ends are already clamped");
+  // At most degree + 1 in total: in degree 3, 4 - 2 = 2 more can be inserted where the
+  // multiplicity is 2, and 4 where there is no breakpoint yet. Compared as p + 1 - present (never
+  // negative), so that a huge mult cannot overflow the sum.
+  const int present = at < 0 ? 0 : mu[at];
+  if (mult > p + 1 - present) return qrt1_fail("KorSbQrt1Spline::insert_bp: multiplicity would exceed degree + 1");
+  // The seam is one point stored at both ends of the breakpoint list, so both multiplicities
+  // have to rise together.
+  if (at_end) return elevate_bnd_mult(present + mult);
   if (at > 0) {
-    if (mult > p + 1 - mu[at]) return qrt1_fail("KorSbQrt1Spline::insert_bp: multiplicity would exceed degree + 1");
     mu[at] += mult;
   } else {
-    if (mult > p + 1) return qrt1_fail("KorSbQrt1Spline::insert_bp: multiplicity would exceed degree + 1");
     // No breakpoint matched within the tolerance, so the value goes in before the first larger one
     // and the list stays increasing.
     auto it = std::upper_bound(bp.begin(), bp.end(), value);
@@ -441,11 +445,7 @@
   // which fits and measures. Here the function is kept exactly.
   if (m < bp_mult(0)) return qrt1_fail("KorSbQrt1Spline::elevate_bnd_mult: the multiplicity would go down");
   if (m == bp_mult(0)) return KorResult();
-  std::vector<double> bp = basis_.bp_values();
-  std::vector<int> mu = basis_.bp_mults();
-  mu.front() = mu.back() = m;
-  KorSbQrtBSpline nb(p, bp.size(), bp.data(), mu.data());
-  return rebase(nb, 0);
+  return rebase(basis_with_bnd_mult(basis_, m), 0);
 }
 
 KorResult KorSbQrt1Spline::reparametrize(double start, double end) {
@@ -579,10 +579,7 @@
   if (m > bp_mult(0)) return qrt1_fail("KorSbQrt1Spline::reduce_bnd_mult: the multiplicity would go up");
   if (deviation) *deviation = 0.0;
   if (m == bp_mult(0)) return KorResult();
-  std::vector<double> bpv = basis_.bp_values();
-  std::vector<int> mu = basis_.bp_mults();
-  mu.front() = mu.back() = m;
-  KorSbQrtBSpline target(p, bpv.size(), bpv.data(), mu.data());
+  const KorSbQrtBSpline target = basis_with_bnd_mult(basis_, m);
   if (!target.is_valid()) return target.status();
   KorSbQrt1Spline res;
   // The ends are not held, so the values there may move; the deviation tells the caller by how
